The tests of the adjusted transformation hardly show that a noisy result is the least-squares one. With noise, the rotation only has to lie within 1e-5 rad of the known value, and sigma0 only has to fall inside a wide band. Residuals are checked only where they are zero. A key computed with wrong weights, or residuals that belong to another key, could pass.

Please check noisy results against a calculation independent of the model, including output points with unequal deviations, and add a few cases that can be worked out by hand. After a rejection, the kept residuals must also match the key.

The noisy test solves 8 pairs for 40 seeds and looks at the result from a distance. The rotation has to lie within 1e-5 rad of 1.2, and sigma0 is only counted as inside or outside the range from 0.41 to 1.50 and averaged over the seeds, where the mean has to lie within 0.15 of 1. These are statistical checks: they show that the result is plausible for this noise, not that it is the minimum of the weighted squares for these particular pairs.

The noise-free test is strict, with 1e-7 m for the shifts and for every residual. With exact pairs, however, every reasonable weighting gives the same key, because all the residuals vanish. That test therefore cannot notice a wrong weight, and a residual stored under the wrong point would still be zero and still pass.

One number shows how loose the noisy check is. A rotation of 1.2 plus 9e-6 rad passes today, although it may be several microradians away from the minimum. I want the remaining Gauss-Newton step at the returned key to be below 1e-7 rad, so an excess of that size fails whatever the seed is.

The independent calculation starts from the returned key and the original pairs. `Zkontrolovat` transforms each input point with the `Transformovat` helper that the tests already use and subtracts the result from the output point. It touches neither the model's design matrix nor its normal equations, so a mistake in either of those cannot cancel itself out in the comparison.

At the minimum, the weighted mean of the residuals is zero in each axis, and the rotation step left after eliminating the shifts is zero too. That step is a quotient: the sum of p times the centred derivative times the residual, divided by the sum of p times the centred derivative squared. The denominator has a second use, since one over its square root is the a-priori deviation of the rotation. For shift Z the corresponding value is one over the square root of the sum of the Z weights.

A closed formula for the rotation, an arctangent of weighted cross and dot products, would be shorter. It holds only when X and Y of a point carry the same deviation, while each output coordinate can bring its own. The conditions for the minimum hold for any positive deviations, so I use those. `PlatnaOdchylka` repeats the input rule in one place: a positive deviation of the point counts, and otherwise the one from the settings does.

Zero derivatives alone would also accept a maximum. `OveritMinimum` therefore moves each of the four parameters both ways, the rotation by 1e-5 rad and each shift by 1 mm, and requires the weighted sum of squares to grow every time. This states the meaning of least squares directly and also guards against a mistake in my own derivatives.

The tolerances have to respect an iterative solution. The iterations stop on the size of the rotation increment, so the last step can leave a remainder of second order. An increment of about 2e-5 rad at 300 m from the centroid leaves roughly 6e-8 m. Limits of 1e-6 m for the means and residuals and 1e-7 rad for the step lie above that and still far below the millimetre noise. The cofactor deviation of the rotation gets a relative limit of 1e-3, because with unequal X and Y deviations it depends slightly on the rotation at which the normal matrix was built. Shift Z has no such dependence and gets 1e-9.

I compare residuals by magnitude. The header describes the kit's residuals as l minus A dx, but whether the evaluation keeps that sign still has to be checked, and a test should not fix a convention by accident. Matching goes through the point number, so a value stored under the wrong point shows up as soon as there is noise. In the noisy test I also compute sigma0 again from the residuals and the 20 redundant coordinates and compare it within 1e-3, next to the existing band.

The case with unequal deviations gives the output points 1 to 4 mm in a pattern that differs between the axes. It runs over two keys, 3 and 8 pairs, a-priori unit deviations of 1 and 2, and five seeds. The unit deviation must not influence the minimum, and it must cancel when a cofactor deviation is multiplied by `odchylkaJednotkovaAprior`. I leave sigma0 out of this case, because how it scales with an a-priori value other than the default still has to be checked.

The first hand-worked case concerns the height shift. Four exact pairs have tz = 5, and the first output Z is raised by 7 mm. That coordinate has a deviation of 1 mm and the other three have 2 mm, so the weights are in the ratio 4 to 1 to 1 to 1. The shift moves by 7 times 4/7, that is 4 mm, to 5.004, and the residuals are 3 mm for the raised point and 4 mm for the others. Equal weights would give 5.00175, which an allowance of 5 mm, like the one the Z rejection test has for its shift, would also accept.

The second case checks that the model has no scale. Two input points lie 100 m apart, and their output points lie 100.02 m apart on the same line. The rotation has to stay zero, shift X has to be 0.01 m, and each X residual has to be 0.01 m in magnitude. The third case uses the first two pairs of the spread, which differ by 180 m and 50 m. The squared distances from their centroid add up to 17450 m², so the rotation deviation is the coordinate deviation divided by the square root of 17450. These numbers depend on no helper, so they also guard the helper itself.

For the rejection tests I only require the kept residuals to match the key. Asking for the minimum as well would assume that the plain iterations after a rejection use pure a-priori weights. That is probably so, but it is a separate statement. In the display list I also check that the rejected X or Y of point 105 has the value 0, as the header promises, and that the Z residuals listed are those of the model.

All the existing checks keep their limits, and the new ones stand beside them. A later change to the weighting, the cofactors or the evaluation of the residuals should then fail on a specific quantity, instead of only moving a statistic inside its band.

@@ -1,10 +1,12 @@
 // The transformation adjusted over identical points: known rotations and shifts recovered,
-// noise within its chi-square band, a gross error rejected, and the edge cases of the model.
+// noise within its chi-square band, noisy results checked against the conditions of the
+// least-squares minimum, a gross error rejected, and the edge cases of the model.
 #include "transform/TransformaceVyrovnani.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,18 @@
     return s;
 }
 
+// Gives every output point its own deviations, 1 to 4 mm in a pattern that differs from axis to
+// axis. X and Y of one point then mostly weigh differently too.
+void NastavitRuzneOdchylky(Tsouradnice& dvojice)
+{
+    for (std::size_t i = 0; 2 * i + 1 < dvojice.bod.size(); ++i) {
+        Tbod& b = dvojice.bod[2 * i + 1];
+        b.sig_X = 0.001L * (1 + i % 3);
+        b.sig_Y = 0.001L * (4 - i % 4);
+        b.sig_Z = 0.001L * (1 + (i + 2) % 4);
+    }
+}
+
 // Starts from the defaults and switches the rejection of outliers on or off for all three axes at
 // once.
 Tnastaveni Nastaveni(bool vylucovat)
@@ -107,6 +121,118 @@
         if (!m.VyrovnatOpakovane(znovu)) return false;
     // Vyhodnoceni comes last, once the ordinary iterations have stopped.
     return m.Vyhodnoceni();
+}
+
+// The deviation an output coordinate enters the adjustment with: its own when it is positive, the
+// one of the settings otherwise.
+real PlatnaOdchylka(real vlastni, real zadana)
+{
+    return vlastni > 0 ? vlastni : zadana;
+}
+
+// What a key leaves in the pairs, computed from the pairs alone, without the matrices of the model.
+struct TkontrolaKlice {
+    Tsouradnice opravy;                          // one point per pair: output minus transformed input
+    real prumerX = 0, prumerY = 0, prumerZ = 0;  // weighted means of the residuals (m)
+    real krokRotace = 0;                         // rotation step still left to the minimum (rad)
+    real soucetCtvercu = 0;                      // squares of the residuals over their deviations
+    real sigRotace = 0, sigZ = 0;                // a-priori deviations of the rotation and of shift Z
+};
+
+TkontrolaKlice Zkontrolovat(const Tznamy& k, const Tsouradnice& dvojice, const Tnastaveni& n)
+{
+    // One coordinate: its weight, its residual and its derivative by the rotation.
+    struct Tradek {
+        real p, v, a;
+    };
+    TkontrolaKlice c;
+    std::vector<Tradek> x, y, z;
+    for (std::size_t i = 0; i + 1 < dvojice.bod.size(); i += 2) {
+        const Tbod& cil = dvojice.bod[i + 1];
+        const Tbod t = Transformovat(dvojice.bod[i], k);
+        const Tbod v = Bod(cil.cislo, cil.X - t.X, cil.Y - t.Y, cil.Z - t.Z);
+        c.opravy.PridejBod(v);
+        const real sX = PlatnaOdchylka(cil.sig_X, n.transformace.odchylka_zadanaSmer);
+        const real sY = PlatnaOdchylka(cil.sig_Y, n.transformace.odchylka_zadanaZenit);
+        const real sZ = PlatnaOdchylka(cil.sig_Z, n.transformace.odchylka_zadanaDelka);
+        // A growing rotation moves the point (rx, ry) about the origin by (-ry, rx).
+        x.push_back({1 / (sX * sX), v.X, k.ty - t.Y});
+        y.push_back({1 / (sY * sY), v.Y, t.X - k.tx});
+        z.push_back({1 / (sZ * sZ), v.Z, 0});
+    }
+    real citatel = 0, jmenovatel = 0;
+    // Centring the derivatives on their weighted mean eliminates the shift of the axis. Returns the
+    // sum of the weights.
+    const auto pridatOsu = [&](const std::vector<Tradek>& radky, real& prumer) {
+        real p = 0, pv = 0, pa = 0;
+        for (const Tradek& r : radky) {
+            p += r.p;
+            pv += r.p * r.v;
+            pa += r.p * r.a;
+        }
+        prumer = pv / p;
+        for (const Tradek& r : radky) {
+            const real a = r.a - pa / p;
+            citatel += r.p * a * r.v;
+            jmenovatel += r.p * a * a;
+            c.soucetCtvercu += r.p * r.v * r.v;
+        }
+        return p;
+    };
+    pridatOsu(x, c.prumerX);
+    pridatOsu(y, c.prumerY);
+    c.sigZ = 1 / std::sqrt(pridatOsu(z, c.prumerZ));
+    c.krokRotace = citatel / jmenovatel;
+    c.sigRotace = 1 / std::sqrt(jmenovatel);
+    return c;
+}
+
+Tznamy KlicModelu(const TmodelTransformaceVyrovnani& m)
+{
+    const TtransformacniKlic& v = m.transformacniKlic;
+    return {v.rotaceZ, v.posunX, v.posunY, v.posunZ};
+}
+
+// Every residual the model keeps has the size the key leaves in that point. The sign convention is
+// not tested.
+void OveritOpravy(const TmodelTransformaceVyrovnani& m, const TkontrolaKlice& c)
+{
+    const auto porovnat = [&c](const TvektorSouradnice& vektor, real Tbod::*osa) {
+        for (const TsouradnicovaVelicina& z : vektor.zaznam) {
+            SCOPED_TRACE(z.cislo);
+            const real ocekavana = c.opravy.BodSCislem(z.cislo).*osa;
+            EXPECT_NEAR(std::fabs(z.oprava), std::fabs(ocekavana), 1e-6L);
+        }
+    };
+    porovnat(m.identickeX, &Tbod::X);
+    porovnat(m.identickeY, &Tbod::Y);
+    porovnat(m.identickeZ, &Tbod::Z);
+}
+
+// The key of the model is the least-squares minimum over all the pairs, and its deviations and
+// residuals belong to it. For adjustments without rejection.
+void OveritMinimum(const TmodelTransformaceVyrovnani& m, const Tsouradnice& dvojice, const Tnastaveni& n)
+{
+    const Tznamy k = KlicModelu(m);
+    const TkontrolaKlice c = Zkontrolovat(k, dvojice, n);
+    EXPECT_NEAR(c.prumerX, 0, 1e-6L);
+    EXPECT_NEAR(c.prumerY, 0, 1e-6L);
+    EXPECT_NEAR(c.prumerZ, 0, 1e-6L);
+    EXPECT_NEAR(c.krokRotace, 0, 1e-7L);
+    // Moving any one parameter either way makes the sum of squares grow.
+    for (const real smer : {-1.0L, 1.0L}) {
+        const real dw = smer * 1e-5L, dt = smer * 0.001L;
+        const Tznamy posunute[] = {{k.w + dw, k.tx, k.ty, k.tz},
+                                   {k.w, k.tx + dt, k.ty, k.tz},
+                                   {k.w, k.tx, k.ty + dt, k.tz},
+                                   {k.w, k.tx, k.ty, k.tz + dt}};
+        for (const Tznamy& p : posunute) EXPECT_GT(Zkontrolovat(p, dvojice, n).soucetCtvercu, c.soucetCtvercu);
+    }
+    // The cofactor deviations times the a-priori unit deviation are the a-priori deviations.
+    const real s0 = m.odchylkaJednotkovaAprior;
+    EXPECT_NEAR(m.transformacniKlic.sig_rotaceZ * s0 / c.sigRotace, 1, 1e-3L);
+    EXPECT_NEAR(m.transformacniKlic.sig_posunZ * s0 / c.sigZ, 1, 1e-9L);
+    OveritOpravy(m, c);
 }
 
 }  // namespace
@@ -140,6 +266,7 @@
             // shifts. That makes 2 redundant coordinates for 2 pairs and 20 for 8 pairs.
             EXPECT_EQ(m.pocetNadbytecnych, 3 * pocet - 4);
             EXPECT_EQ(m.pocetNeznamych, 4);
+            OveritMinimum(m, d, Nastaveni(false));
             for (const auto* vek : {&m.identickeX, &m.identickeY, &m.identickeZ})
                 for (const TsouradnicovaVelicina& z : vek->zaznam) EXPECT_NEAR(z.oprava, 0, 1e-7L);
         }
@@ -185,8 +312,14 @@
     real soucet = 0;
     for (unsigned semeno = 1; semeno <= 40; ++semeno) {
         TmodelTransformaceVyrovnani m, o;
-        ASSERT_TRUE(Spocitat(m, o, Dvojice(k, 8, 0.002L, semeno), Nastaveni(false)));
+        SCOPED_TRACE(semeno);
+        const Tsouradnice d = Dvojice(k, 8, 0.002L, semeno);
+        const Tnastaveni n = Nastaveni(false);
+        ASSERT_TRUE(Spocitat(m, o, d, n));
+        OveritMinimum(m, d, n);
         const real s = m.odchylkaJednotkovaAposterior;
+        // sigma0 once more, from the residuals that the key leaves in the pairs
+        EXPECT_NEAR(s, std::sqrt(Zkontrolovat(KlicModelu(m), d, n).soucetCtvercu / 20), 1e-3L);
         soucet += s;
         if (s < 0.41L || s > 1.50L) ++mimo;
         EXPECT_NEAR(m.transformacniKlic.rotaceZ, 1.2L, 1e-5L);
@@ -196,6 +329,84 @@
     }
     EXPECT_LE(mimo, 1);
     EXPECT_NEAR(soucet / 40, 1.0L, 0.15L);
+}
+
+TEST(TransformaceVyrovnani, RuzneOdchylkyDavajiVazeneMinimum)
+{
+    // The a-priori unit deviation scales all the weights alike, so it must not move the minimum.
+    const Tznamy klice[] = {{1.2L, 350, -720, 11}, {5.9L, 12, 34, 1}};
+    for (const Tznamy& k : klice)
+        for (int pocet : {3, 8})
+            for (int apriorni : {1, 2})
+                for (unsigned semeno = 1; semeno <= 5; ++semeno) {
+                    SCOPED_TRACE(testing::Message() << "w " << static_cast<double>(k.w) << ", pairs " << pocet
+                                                    << ", unit " << apriorni << ", seed " << semeno);
+                    Tsouradnice d = Dvojice(k, pocet, 0.002L, semeno);
+                    NastavitRuzneOdchylky(d);
+                    Tnastaveni n = Nastaveni(false);
+                    n.transformace.odchylkaJednotkovaApriorni = apriorni;
+                    TmodelTransformaceVyrovnani m, o;
+                    ASSERT_TRUE(Spocitat(m, o, d, n));
+                    OveritMinimum(m, d, n);
+                    // the minimum near the known key, not the one turned by half a turn
+                    EXPECT_NEAR(m.transformacniKlic.rotaceZ, k.w, 1e-3L);
+                }
+}
+
+TEST(TransformaceVyrovnani, PresnejsiBodTahneVyskovyPosun)
+{
+    // Deviations of 1 mm and three times 2 mm weigh 4 : 1 : 1 : 1. The first Z raised by 7 mm
+    // moves the shift by 7 * 4 / 7 = 4 mm; equal weights would move it by 1.75 mm.
+    Tsouradnice d = Dvojice({0.3L, 100, 200, 5}, 4);
+    for (std::size_t i = 1; i < d.bod.size(); i += 2) d.bod[i].sig_Z = 0.002L;
+    d.bod[1].sig_Z = 0.001L;
+    d.bod[1].Z += 0.007L;
+    const Tnastaveni n = Nastaveni(false);
+    TmodelTransformaceVyrovnani m, o;
+    ASSERT_TRUE(Spocitat(m, o, d, n));
+    EXPECT_NEAR(m.transformacniKlic.posunZ, 5.004L, 1e-9L);
+    ASSERT_EQ(m.identickeZ.zaznam.size(), 4u);
+    EXPECT_NEAR(std::fabs(m.identickeZ.zaznam[0].oprava), 0.003L, 1e-9L);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(std::fabs(m.identickeZ.zaznam[i].oprava), 0.004L, 1e-9L);
+    // the weights add up to (1 + 3 / 4) / (1 mm)^2
+    EXPECT_NEAR(m.transformacniKlic.sig_posunZ * m.odchylkaJednotkovaAprior, 0.001L / std::sqrt(1.75L), 1e-12L);
+    // the heights have no influence on the plane
+    EXPECT_NEAR(m.transformacniKlic.rotaceZ, 0.3L, 1e-10L);
+    EXPECT_NEAR(m.transformacniKlic.posunX, 100, 1e-7L);
+    EXPECT_NEAR(m.transformacniKlic.posunY, 200, 1e-7L);
+}
+
+TEST(TransformaceVyrovnani, DelsiVystupZustaneVOpravach)
+{
+    // The output distance is 20 mm longer than the input one. There is no scale to take it up, so
+    // each end keeps 10 mm along the line.
+    Tsouradnice d;
+    d.PridejBod(Bod("1", 0, 0, 0));
+    d.PridejBod(Bod("1", 0, 0, 0));
+    d.PridejBod(Bod("2", 100, 0, 0));
+    d.PridejBod(Bod("2", 100.02L, 0, 0));
+    TmodelTransformaceVyrovnani m, o;
+    ASSERT_TRUE(Spocitat(m, o, d, Nastaveni(false)));
+    EXPECT_LT(std::fabs(NormalizovatUhelSymetricky(m.transformacniKlic.rotaceZ)), 1e-10L);
+    EXPECT_NEAR(m.transformacniKlic.posunX, 0.01L, 1e-9L);
+    EXPECT_NEAR(m.transformacniKlic.posunY, 0, 1e-7L);
+    for (const TsouradnicovaVelicina& z : m.identickeX.zaznam) EXPECT_NEAR(std::fabs(z.oprava), 0.01L, 1e-9L);
+    for (const TsouradnicovaVelicina& z : m.identickeY.zaznam) EXPECT_NEAR(z.oprava, 0, 1e-7L);
+}
+
+TEST(TransformaceVyrovnani, OdchylkaRotaceZeVzdalenostiBodu)
+{
+    // The first two points differ by (180, 50): squared distance 34900, and the squared distances
+    // from their centroid add up to half of it, 17450.
+    for (const real odchylka : {0.002L, 0.004L}) {
+        SCOPED_TRACE(static_cast<double>(odchylka));
+        Tsouradnice d = Dvojice({0.3L, 100, 200, 5}, 2);
+        for (std::size_t i = 1; i < d.bod.size(); i += 2) d.bod[i].sig_X = d.bod[i].sig_Y = odchylka;
+        TmodelTransformaceVyrovnani m, o;
+        ASSERT_TRUE(Spocitat(m, o, d, Nastaveni(false)));
+        EXPECT_NEAR(m.transformacniKlic.sig_rotaceZ * m.odchylkaJednotkovaAprior, odchylka / std::sqrt(17450.0L),
+                    1e-12L);
+    }
 }
 
 TEST(TransformaceVyrovnani, HrubaChybaJeVyloucena)
@@ -224,6 +435,8 @@
         // 8 pairs give 24 coordinates; one rejected leaves 23, and 23 - 4 unknowns = 19.
         EXPECT_EQ(m.pocetMereni, 23);
         EXPECT_EQ(m.pocetNadbytecnych, 19);
+        // the residuals of the kept coordinates belong to the final key
+        OveritOpravy(m, Zkontrolovat(KlicModelu(m), d, n));
         // the key comes from the good points only
         EXPECT_NEAR(m.transformacniKlic.posunX, 12, 0.01L);
         EXPECT_NEAR(m.transformacniKlic.posunY, 34, 0.01L);
@@ -237,6 +450,11 @@
         EXPECT_EQ(osa == 0 ? opravy.bod[5].sig_X : opravy.bod[5].sig_Y, -2);
         EXPECT_EQ(opravy.bod[5].sig_Z, -3);
         EXPECT_EQ(opravy.bod[4].sig_X, -3);
+        // The rejected coordinate shows no residual, the kept Z show those of the model.
+        EXPECT_EQ(osa == 0 ? opravy.bod[5].X : opravy.bod[5].Y, 0);
+        ASSERT_EQ(m.identickeZ.zaznam.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(opravy.bod[i].Z, m.identickeZ.zaznam[i].oprava, 1e-12L);
     }
 }
 
@@ -258,6 +476,8 @@
     EXPECT_EQ(o.pocetIdentickeXOdlehly, 0);  // X was not tested: nothing rejected
     for (const TsouradnicovaVelicina& z : m.identickeZ.zaznam) EXPECT_NE(z.poradi, 3);
     EXPECT_NEAR(m.transformacniKlic.posunZ, 3, 0.005L);
+    // the residuals of the kept coordinates belong to the final key
+    OveritOpravy(m, Zkontrolovat(KlicModelu(m), d, n));
 }
 
 TEST(TransformaceVyrovnani, OdchylkyVystupnichBodu)
